Several MiniCFG layout tests can pass although the plan leaves out the controls they are about. The map column test accepts a listed control that the plan does not borrow, because an absent control reads as lying at the panel's corner. The two single-group checks, for type 20 without its optional editors and for type 24, also pass when the plan borrows nothing. The tests should fail in these cases, with an absent control named in the failure. The single-group checks should also confirm that each control belongs to the created group. Expected positions stay as they are.

The weakness is in how the layout tests turn a plan into positions. Both the map column test and the composite group test copy `p.Borrows` into a local `std::map<std::string, QPoint>` called `at`, and then read it with `operator[]`. That operator never reports a missing key. It inserts a default `QPoint`, which is (0, 0), and returns it as if the plan had placed the control there.

For most of the exact comparisons this is only a poor diagnostic. If `Button_CFG_Infl_Clear` is not borrowed, the comparison with `QPoint(615, 10)` still fails, but the message speaks of a control at the origin and not of an absent one. Whoever reads it starts looking for a wrong coordinate, when the real fault is a missing borrow.

The loop at the end of the map column test is worse, because there the default value satisfies the check. It asks that `at[name].x() + size.width()` is at most `p.Panel.width() - 10` for every entry of `sizes`. A control at x 0 is as far from the right edge as it can be, so an absent one passes easily. Some of the names in `sizes` probably get no exact comparison above the loop; `UpDown_CFG_Grid_RPM_Cols` is one that does not. For that control the loop is the only check, and the loop cannot notice its absence.

Take `UpDown_CFG_Grid_RPM_Cols` with a width of 18 and a panel width of 775. If the plan forgets the control, the present loop computes 0 + 18 = 18 and compares it with 765, so the test passes. With a lookup that records a failure for an absent name, the same input reports that `UpDown_CFG_Grid_RPM_Cols` is not borrowed. When the plan does borrow the control, the lookup returns its `At` and the comparison is the same as today.

I want one small function, `Borrow_Place`, that takes the plan and a control's name, searches `Borrows`, and calls `ADD_FAILURE()` with the name when nothing matches. It still has to return something, so it returns an empty `QPoint` after recording the failure. The caller's comparison may then pass or fail, but the test has failed either way. The message must carry the control's name, because `ADD_FAILURE()` reports the line inside the function and not the line that asked.

The obvious alternative is to keep the map and read it with `at.at(name)`. That throws `std::out_of_range` for an absent key, so the test would fail, but the exception ends the test at the first missing control and its text does not say which control was meant. Another option is a separate count check in the loop alone. That closes the worst hole but leaves the misleading origin in the other comparisons. Searching the vector on each call costs nothing that matters, since the largest plan in these tests has 29 borrows.

The two single-group checks have a related hole. After planning type 20 with the `poor` page, and again after planning type 24, the test loops over `p.Borrows` and compares each x. If the plan creates its group but borrows no control, the loop body does not run and nothing is checked. The preceding assertions on `Groups.size()` and on the group's width do not depend on any borrow, so they do not catch it. I put `ASSERT_FALSE(p.Borrows.empty())` before each loop. The type 20 plan with every group already has its count pinned at 29, so it needs no such guard.

Those loops also compare `b.At.x()` with a position relative to the created group, without checking that the control is in that group. `MiniCFG_Borrow` carries a `Group` index, and -1 means the panel itself. For type 24, a control whose page x is 296 is expected at 296 + (470 - 480) / 2 = 291. If the plan gave 291 together with group -1, the control would sit in the panel outside its box, and the present check would accept it. Both plans are asserted to have exactly one group, so the right index is 0, and I check that beside the x coordinate.

I do not add a similar group check to the type 20 plan with four groups. The comparisons there concern the rows, and the group a control belongs to would have to be stated name by name, which is a different question from whether the control is present. The rows keep their expected values of 20, 51, 82 and 113, and only the way the position is looked up differs.

No expectation is relaxed: the coordinates, widths and inequalities are the same ones. For a plan that borrows what these tests describe, the new checks should all hold, because the layout header defines `Group` as the created group that holds the control. What remains to confirm is a run of the three `MiniCFG_Layout_Rules` tests. Temporarily leaving one count control out of the type 28 plan should then make the map column test fail with that control's name.

@@ -128,6 +128,17 @@
     EXPECT_EQ(a.Check_Box, QRect(0, 212, 17, 20));
     EXPECT_EQ(a.Label, QRect(21, 212, 600, 20));
     EXPECT_EQ(a.Panel, QSize(600, 232));
+}
+
+// Where a plan puts a control. One the plan does not borrow fails the test by name: read as a
+// place at (0, 0) it would pass for a control well inside the panel.
+QPoint Borrow_Place(const MiniCFG_Plan& plan, const std::string& control)
+{
+    for (const MiniCFG_Borrow& b : plan.Borrows)
+        if (b.Control == control)
+            return b.At;
+    ADD_FAILURE() << control << " is not borrowed";
+    return QPoint();
 }
 
 TEST(MiniCFG_Layout_Rules, Map_Column_As_Wide_As_Its_Widest_Control)
@@ -160,19 +171,16 @@
             return i;
         });
         EXPECT_EQ(p.Panel, QSize(c.Panel_Width, 300)) << c.Range_Label;
-        std::map<std::string, QPoint> at;
-        for (const MiniCFG_Borrow& b : p.Borrows)
-            at[b.Control] = b.At;
-        EXPECT_EQ(at["Panel_CFG_Depend"], QPoint(10, 10));
-        EXPECT_EQ(at["Button_CFG_Infl_Clear"], QPoint(615, 10));
-        EXPECT_EQ(at["Button_CFG_Infl_Default"], QPoint(615, 39));
-        EXPECT_EQ(at["Edit_CFG_Depend"], QPoint(615, 68));
-        EXPECT_EQ(at["Label_CFG_Depend"], QPoint(615, 97));
-        EXPECT_EQ(at["Edit_CFG_Grid_RPM_Cols"], QPoint(615 + c.Count_Label + 5, 126));
-        EXPECT_EQ(at["UpDown_CFG_Grid_RPM_Rows"], QPoint(615 + c.Count_Label + 5 + 40, 154));
-        // Every control of the column ends at least 10 px inside the panel's right edge.
+        EXPECT_EQ(Borrow_Place(p, "Panel_CFG_Depend"), QPoint(10, 10));
+        EXPECT_EQ(Borrow_Place(p, "Button_CFG_Infl_Clear"), QPoint(615, 10));
+        EXPECT_EQ(Borrow_Place(p, "Button_CFG_Infl_Default"), QPoint(615, 39));
+        EXPECT_EQ(Borrow_Place(p, "Edit_CFG_Depend"), QPoint(615, 68));
+        EXPECT_EQ(Borrow_Place(p, "Label_CFG_Depend"), QPoint(615, 97));
+        EXPECT_EQ(Borrow_Place(p, "Edit_CFG_Grid_RPM_Cols"), QPoint(615 + c.Count_Label + 5, 126));
+        EXPECT_EQ(Borrow_Place(p, "UpDown_CFG_Grid_RPM_Rows"), QPoint(615 + c.Count_Label + 5 + 40, 154));
+        // Every control is borrowed and ends at least 10 px inside the panel's right edge.
         for (const auto& [name, size] : sizes)
-            EXPECT_LE(at[name].x() + size.width(), p.Panel.width() - 10) << name;
+            EXPECT_LE(Borrow_Place(p, name).x() + size.width(), p.Panel.width() - 10) << name;
     }
 }
 
@@ -220,15 +228,12 @@
         height += g.Rect.height() + 7;
     EXPECT_EQ(p.Panel, QSize(500, height + 20));
     // Rows at 20, 51, 82, 113 inside the RPM switching group, each control at its page left.
-    std::map<std::string, QPoint> at;
-    for (const MiniCFG_Borrow& b : p.Borrows)
-        at[b.Control] = b.At;
-    EXPECT_EQ(at["Label_CFG_PG_RPM"], QPoint(10, 20));
-    EXPECT_EQ(at["UpDown_CFG_PG_RPM"], QPoint(388, 20));
-    EXPECT_EQ(at["CheckBox_CFG_GP_RPM_Temp"].y(), 20);
-    EXPECT_EQ(at["Edit_CFG_GP_RPM_Petrol"], QPoint(296, 51));
-    EXPECT_EQ(at["Edit_CFG_GP_RPM_Gas"], QPoint(296, 82));
-    EXPECT_EQ(at["Edit_CFG_GP_RPM_Petrol_Idle"].y(), 113);
+    EXPECT_EQ(Borrow_Place(p, "Label_CFG_PG_RPM"), QPoint(10, 20));
+    EXPECT_EQ(Borrow_Place(p, "UpDown_CFG_PG_RPM"), QPoint(388, 20));
+    EXPECT_EQ(Borrow_Place(p, "CheckBox_CFG_GP_RPM_Temp").y(), 20);
+    EXPECT_EQ(Borrow_Place(p, "Edit_CFG_GP_RPM_Petrol"), QPoint(296, 51));
+    EXPECT_EQ(Borrow_Place(p, "Edit_CFG_GP_RPM_Gas"), QPoint(296, 82));
+    EXPECT_EQ(Borrow_Place(p, "Edit_CFG_GP_RPM_Petrol_Idle").y(), 113);
     // The largest type: 29 controls in 4 groups.
     EXPECT_EQ(p.Borrows.size(), 29u);
 
@@ -243,17 +248,23 @@
     p = Plan_MiniCFG(20, false, poor);
     ASSERT_EQ(p.Groups.size(), 1u);
     EXPECT_EQ(p.Groups[0].Rect.width(), 100);
+    ASSERT_FALSE(p.Borrows.empty());
     // The switch-over group's controls keep their distance to its right edge: W - 480.
-    for (const MiniCFG_Borrow& b : p.Borrows)
+    for (const MiniCFG_Borrow& b : p.Borrows) {
+        EXPECT_EQ(b.Group, 0) << b.Control;
         EXPECT_EQ(b.At.x(), Fake_Control(b.Control, {}, 0).Geometry.x() + 100 - 480) << b.Control;
+    }
 
     // Type 24: W is the second influence box's width + 10; its controls are centred in it.
     rows.clear();
     p = Plan_MiniCFG(24, true, page);
     ASSERT_EQ(p.Groups.size(), 1u);
     EXPECT_EQ(p.Groups[0].Rect.width(), 470);
-    for (const MiniCFG_Borrow& b : p.Borrows)
+    ASSERT_FALSE(p.Borrows.empty());
+    for (const MiniCFG_Borrow& b : p.Borrows) {
+        EXPECT_EQ(b.Group, 0) << b.Control;
         EXPECT_EQ(b.At.x(), Fake_Control(b.Control, {}, 0).Geometry.x() + (470 - 480) / 2) << b.Control;
+    }
 }
 
 // ---- The pop-up in the program ----
